The kernel-drop test can fail on a slow machine although the engine counts correctly. It treats every datagram it did not receive as dropped, yet it may stop the engine while a marker datagram is still waiting in the socket buffer. Its result should not depend on such timing or on the machine's processor count, and the drop count should be checked against the datagrams that really went missing. A check that fails midway must also end cleanly: today the running engine can still deliver to the test's sink after that sink is destroyed.

The test holds a receive thread in its sink, overfills a small receive buffer, releases the thread and then sends markers until one gets through. After the stop it computes `sent - received` and requires `udpDroppedByKernel` to equal that difference. This is correct only if each datagram that was sent has either reached the sink or been dropped by the kernel. A datagram can also be in a third state, still queued in the socket buffer when the engine stops, and the present marker loop allows that.

The loop waits up to 500 milliseconds after each marker, but its condition is that any message starts with "marker ". If marker 0 is slow and arrives just after its own wait has run out, the loop has already gone on to send marker 1. The next poll then finds marker 0, the condition holds, and the loop breaks without knowing anything about marker 1. `engine_.stop()` follows at once.

Here is that case with values. The test sends "first", 300 burst datagrams and two markers, so `sent` is 303. Say the sink gets "first", 19 of the burst and marker 0, which makes `received` 21, while the kernel drops the other 281 burst datagrams. If marker 1 is still queued at the stop, the present lines expect 303 - 21 = 282 drops and the engine rightly reports 281. The test fails, and the engine has done nothing wrong.

With the new loop the same run does not end at marker 0. After sending marker 1, the wait is for the exact text "marker 1". Once that arrives, the sink holds 22 messages, 281 of the 303 texts are missing, and this agrees with the engine's 281. In the ordinary case, where marker 0 arrives within its wait, the loop still ends after one marker: 302 sent and, with 20 received, 282 dropped, as the existing comment says.

Waiting for the last marker is sufficient because the client sends over loopback to one address and a UDP socket hands out its queue in order. When the last datagram sent has been taken off, nothing sent earlier can still be queued. `Engine::stop()` promises that every record taken off a socket before it has reached every sink when it returns, so reading the messages after the stop is safe. A longer timeout would only make the race rarer, and a sleep before the stop would be a guess about the machine.

That argument about order is simplest with one receive thread. The configuration sets `receiveBuffer` and `extraSinks` but leaves `udpThreads` alone, and its default depends on the number of processors, from one to four per address. With several threads, which of them is held and which could still empty a buffer depends on how the engine shares the address among them, and that I would have to check. Setting `udpThreads` to 1 removes the question: the held thread is the only one that could drain the buffer, and the test means the same on every machine.

There is a second gap in the loop. If fifty markers go out and none is seen, the loop simply ends and the test goes on to compare counts that mean nothing. The failure then shows up as a puzzling difference between two numbers. I prefer an `ASSERT_TRUE` on the arrival of the last marker, with a message that says what did not happen, placed before the stop.

The subtraction is also weaker than it looks. It compares sizes only, so a record delivered twice together with a drop that was never counted would cancel out. Every text this test sends is different, because the burst and the markers carry their index, so the test can name what is missing. I keep the texts sent in a set, take out each one received, and compare the engine's count with what remains.

Taking a text out must succeed exactly once for each message. `erase` on a set returns 1 when the text was there and 0 otherwise, so one expectation catches both a text that was never sent and one that arrives a second time. This relies on the messages being the datagrams' bytes unchanged. `Record::message` is documented that way apart from a trailing LF, CR LF or NUL, and none of these texts ends in one. The present check that `udpReceived` equals the number of messages stays.

To keep that set honest, sending goes through a small member function of the fixture that sends the datagram and records its text. It returns false when the client could not send, and also when the same text was sent before, since a repeat would make the accounting ambiguous. The existing `ASSERT_TRUE` around each send then covers both conditions, and the hand-written formula for `sent` and the extra increment of `markers` before the break are no longer needed.

The other defect is in the fixture's destructor. It releases the sink so that a held thread does not wait for ever, which is right but not enough. `holding_` is a member of the derived class, while `engine_` belongs to `EngineFixture`, and C++ destroys derived members before the base class. After a failed `ASSERT` the engine is still running, so a receive thread can be inside `accept()`, or about to call it, while the sink's mutex and vector are being destroyed.

As an example, take a failure of the `ASSERT_TRUE` that waits for `holding()`. The present destructor calls `release()`, `holding_` is destroyed, and a datagram that arrives late is then delivered to a dead object. With the new destructor the release comes first and `engine_.stop()` second, and the stop returns only once the run's threads have ended. The order matters, because stopping before releasing would wait for a thread that nobody lets go.

Stopping there costs nothing on the normal path. The test has already stopped the engine by then, and `stop()` is documented as safe when nothing runs, which also covers the Windows skip that leaves before the engine starts. Moving the sink into the base fixture would solve the lifetime too, but it would burden every other engine test with a sink that only this one needs.

The wait polls for one exact text, so I give the sink a small query that searches under its own lock instead of copying all messages at each poll. The prefix helper then has no user left and would probably draw an unused-function warning, so it goes. What the test must still pin down is unchanged: the count is above zero, it matches the loss exactly, and the reports that follow are still checked against the same counter.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
     }
     changed_.notify_all();
   }
+  // Whether a record with exactly this message has come.
+  bool has(const std::string& message) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+  }
   std::vector<std::string> messages() const {
     const std::lock_guard<std::mutex> guard(mutex_);
     return messages_;
@@ -56,20 +63,24 @@
   bool released_ = false;
 };
 
-std::size_t withPrefix(const std::vector<std::string>& texts, const std::string& prefix) {
-  std::size_t n = 0;
-  // With position 0, rfind() can match only at the start of the text, so this is a starts-with
-  // test.
-  for (const std::string& t : texts) n += t.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
-}
-
 class UdpKernelDrops : public EngineFixture {
  protected:
-  // A failed ASSERT leaves the test early; without this release the thread held in accept() would
-  // go on waiting.
-  ~UdpKernelDrops() override { holding_.release(); }
+  // A failed ASSERT leaves the test early, with the engine running and perhaps a thread held in
+  // accept(). holding_ is destroyed before the engine, which belongs to the base class, so the
+  // thread is let go and the run ended here, while its sink still exists.
+  ~UdpKernelDrops() override {
+    holding_.release();
+    engine_.stop();
+  }
+
+  // Sends `text` and keeps it in sent_. False when it could not be sent, or when the same text was
+  // sent before: the test tells the datagrams apart by their text.
+  bool send(UdpClient& client, const std::string& text) {
+    return client.send(text) && sent_.insert(text).second;
+  }
+
   HoldingSink holding_;
+  std::set<std::string> sent_;
 };
 
 TEST_F(UdpKernelDrops, BurstIntoAFullBufferIsCountedAndReportedOnce) {
@@ -80,42 +91,47 @@
     // The burst is 300 datagrams of 208 to 210 bytes, 62,890 bytes of text in all, far more than
     // this buffer is asked to hold.
     config.receiveBuffer = 4096;
+    // One receive thread, whatever the number of processors: the thread held is then the only one
+    // that could empty the buffer, and it takes the datagrams off in the order they were sent.
+    config.udpThreads = 1;
     config.extraSinks = {&holding_};
   });
   ASSERT_EQ(engine_.start(), 0);
   UdpClient client(port("udp"));
-  ASSERT_TRUE(client.send("first"));
+  ASSERT_TRUE(send(client, "first"));
   // The burst may start only once a thread is held in accept(); before that the engine could empty
   // the buffer while it fills.
   ASSERT_TRUE(eventually([&] { return holding_.holding(); }));
   constexpr int kBurst = 300;
   for (int i = 0; i < kBurst; ++i) {
-    ASSERT_TRUE(client.send("burst " + std::to_string(i) + " " + std::string(200, 'b')));
+    ASSERT_TRUE(send(client, "burst " + std::to_string(i) + " " + std::string(200, 'b')));
   }
   holding_.release();
-  // A datagram queued after the drops carries the kernel's count; one of a
-  // few is enough.
-  int markers = 0;
-  // After the loop, markers must equal the number of markers sent. The break skips the loop's own
-  // increment, hence the one before it: if the second marker is the first to arrive, markers goes
-  // from 1 to 2.
-  for (; markers < 50; ++markers) {
-    ASSERT_TRUE(client.send("marker " + std::to_string(markers)));
-    if (eventually([&] { return withPrefix(holding_.messages(), "marker ") > 0; },
-                   std::chrono::milliseconds(500))) {
-      ++markers;
-      break;
-    }
+  // A datagram queued after the drops carries the kernel's count. The wait is for the marker sent
+  // last, not for any marker: an earlier one may arrive just after its own wait has run out, and
+  // the next could then still be in the buffer at the stop, neither received nor dropped.
+  bool lastArrived = false;
+  for (int i = 0; i < 50 && !lastArrived; ++i) {
+    const std::string marker = "marker " + std::to_string(i);
+    ASSERT_TRUE(send(client, marker));
+    lastArrived = eventually([&] { return holding_.has(marker); }, std::chrono::milliseconds(500));
   }
+  // Otherwise the buffer may still hold datagrams, and the count below would mean nothing.
+  ASSERT_TRUE(lastArrived) << "no marker arrived while it was the last one sent";
   engine_.stop();
-  const std::uint64_t sent = 1 + kBurst + static_cast<std::uint64_t>(markers);
-  const std::uint64_t received = holding_.messages().size();
+  const std::vector<std::string> received = holding_.messages();
   const wsengine::EngineCounters counters = engine_.counters();
-  EXPECT_EQ(counters.udpReceived, received);
+  EXPECT_EQ(counters.udpReceived, received.size());
+  // The texts sent, less those received, are what the kernel dropped. A message that was never
+  // sent, or that comes a second time, finds nothing to take out.
+  std::set<std::string> lost = sent_;
+  for (const std::string& message : received) {
+    EXPECT_EQ(lost.erase(message), 1u) << "not sent, or received twice: " << message;
+  }
   // With no drops the equality below would prove nothing. For example, 1 first, 300 burst and 1
   // marker datagrams make 302 sent; if 20 were received, the count must be 282.
   ASSERT_GT(counters.udpDroppedByKernel, 0u);
-  EXPECT_EQ(counters.udpDroppedByKernel, sent - received);
+  EXPECT_EQ(counters.udpDroppedByKernel, lost.size());
 
   std::vector<std::string> begun;
   std::vector<std::string> ended;
